The markdown rule check treats a date or number that is filled in but unreadable as if the field were empty. A start date of "2024-02-30" is refused as 不能为空, although the field has text in it. A fixed price of "12.5元" next to a discount of 80 passes without a word. Entries such as "nan" get past the number checks as well. Please have such dates and numbers refused on their own field, with a reason saying that the value is not a valid date or number. Blank fields, zeros and readable values should give the same refusals as now.

The values reach `check()` as a hash of `QVariant`, so a field can hold a typed date or number, a null, or text. The present code converts each one and, apart from a null test on the two numbers, looks at the converted result alone. That loses the difference between a field nobody filled in and a field filled in with something that does not convert, and the two call for different corrections by the user.

For dates, `dateOf()` returns an invalid `QDate` in both situations, and its comment says outright that `check()` reports this as empty. With a `start_date` of "2024-02-30", `toDateTime()` yields an invalid value, `start.isValid()` is false, and the reason is 不能为空. `Refusal::message()` in the program puts the shown value in quotes between the caption and the reason, so a message built from this refusal says that a quoted, non-empty date must not be empty.

For numbers the effect is worse, because the bad value can disappear. `toDouble()` returns 0 for text it cannot parse, and the code deliberately counts zero as empty. With a discount of 80 and a `fixed_pric` of "12.5元", `hasDiscount` is true, `hasFixed` is false, and 80 lies between 1 and 99, so these two fields give no refusal at all. With the discount empty and the same fixed price, both flags are false and the refusal lands on the discount, with the reason 与一口价必须填一个. That points the user at the wrong field.

There is a second way through. Qt parses the text "nan" successfully, and a NaN compares unequal to zero, so `hasDiscount` becomes true. Neither `< 1` nor `> 99` holds for a NaN, so a discount of "nan" with no fixed price is accepted. An infinite fixed price passes too, since the one test on it is whether it is below zero. A conversion that merely succeeds is therefore not enough, and the number has to be finite as well.

I want one definition of an empty field, shared by dates and numbers: a null variant, or one whose text is blank after trimming. The text test matters because a variant holding an invalid `QDate` is not necessarily null in Qt 6, while its string form is empty. A cleared date field that arrives in that shape must keep the reason 不能为空. A numeric 0 has the text "0", so it is not blank, but it still counts as not filled in because the later comparison with zero stays.

For dates I leave the conversion in `dateOf()` as it is and choose the reason afterwards, in a small `dateReason()` helper that looks at the original variant. Changing `dateOf()` to return more than a date would complicate the order comparison for no gain, because an invalid `QDate` already says that there is nothing to compare. The comparison still runs only when both dates are valid, so an unreadable start date gives one refusal and does not add a misleading one on the end date.

For numbers I use `numberOf()`, which returns a `std::optional<double>`: 0 for a blank field, the value for a finite number, and nothing for the rest. Mapping blank to 0 fits the existing rule that zero counts as empty, so the either-or logic needs no third case for blanks. The alternative is to call `toDouble(&ok)` inline for each field, but then the blank test and the finite test would be written twice and could drift apart.

The delicate part is how an unreadable number interacts with the either-or rule. If it counted as empty, a mistyped fixed price would still produce the complaint on the discount. If it counted as filled, a discount of 80 beside it would be told that only one may be filled, which is a guess about what the user meant. I prefer to leave the either-or rule out until both numbers can be read, and to report the unreadable one on its own field.

The range rules should not be dropped along with it. A discount of 150 beside a fixed price of "12.5元" gives 应在 1 到 99 之间 today, and it should keep doing so while also gaining 不是有效的数字 on `fixed_pric`. So the fixed price gets its own `if` after the discount's chain, which also keeps the refusals in field order. With an unreadable discount and a fixed price of -5, the fixed price is still refused with 应大于 0, as it is now.

Splitting the chain needs care when both numbers are readable. Today a discount of 80 with a fixed price of -5 gives just the refusal on the discount, because the chain stops there. A plain separate test for a negative fixed price would add a second refusal, so the new condition also requires that no discount is filled in. When exactly one field is filled, its own range rule applies as before, and when both are zero or blank the must-fill-one refusal remains the single result for the pair.

Under the new behaviour, "2024-02-30" gives 不是有效的日期 on `start_date`, and 80 with "12.5元" gives 不是有效的数字 on `fixed_pric` and nothing on the discount. The callers I know of use the scope functions, whose results do not depend on any of this. Code that compares the reason text of an unreadable date would notice the difference, and whether any does still has to be checked, though I think it unlikely.

A test should pin down both date fields with unreadable text, with blank text and with a variant holding an invalid `QDate`. For the numbers it should cover "12.5元" as the fixed price, with and without a discount, "nan" in each field, and 150 beside an unreadable fixed price to confirm that both refusals arrive in field order. It should also keep 0 with 0, 80 with 50, and 80 with -5, each giving exactly one refusal on the discount.

@@ -1,6 +1,7 @@
 /*
  * Validates a markdown rule's row and supplies the scope lists its window offers. check() collects
- * every refusal in field order instead of stopping at the first. The scope checks rely on
+ * every refusal in field order instead of stopping at the first. A date or number that is filled in
+ * but cannot be read is refused as such, not as an empty field. The scope checks rely on
  * scopes(), scopeColumn() and scopeValues(), which read the goods table, so a rule can only name a
  * style, brand or category that some goods already carry.
  */
@@ -9,6 +10,9 @@
 #include "db/Statement.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace MarkdownRules {
 
@@ -22,8 +26,34 @@
 QDate dateOf(const QVariant& value)
 {
     // A date column may come back as a date or as a date-time. A value that converts to neither
-    // gives an invalid date, which check() reports as empty.
+    // gives an invalid date, and dateReason() then tells an empty field from an unreadable one.
     return value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+}
+
+// Nothing was filled in: a null, blank text, or a typed value without content such as an invalid
+// QDate, whose text is empty.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Why a value that gave no valid date is refused.
+QString dateReason(const QVariant& value)
+{
+    return isBlank(value) ? QStringLiteral("不能为空") : QStringLiteral("不是有效的日期");
+}
+
+// The number a field holds, 0 for a blank field, or nothing when the value cannot be read as a
+// finite number. Text such as "nan" converts without an error but would pass every range check.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (isBlank(value))
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -66,14 +96,16 @@
     QList<MasterDataRules::Refusal> refusals;
     if (values.value(QStringLiteral("mark_name")).toString().trimmed().isEmpty())
         refusals.append(refusal("mark_name", "名称", QStringLiteral("不能为空")));
-    const QDate start = dateOf(values.value(QStringLiteral("start_date")));
-    const QDate end = dateOf(values.value(QStringLiteral("end_date")));
+    const QVariant startValue = values.value(QStringLiteral("start_date"));
+    const QVariant endValue = values.value(QStringLiteral("end_date"));
+    const QDate start = dateOf(startValue);
+    const QDate end = dateOf(endValue);
     if (!start.isValid())
-        refusals.append(refusal("start_date", "开始日期", QStringLiteral("不能为空")));
-    // The order check runs only when both dates are valid, so an empty start gives one refusal,
-    // not two.
+        refusals.append(refusal("start_date", "开始日期", dateReason(startValue)));
+    // The order check runs only when both dates are valid, so an empty or unreadable start gives
+    // one refusal, not two.
     if (!end.isValid())
-        refusals.append(refusal("end_date", "结束日期", QStringLiteral("不能为空")));
+        refusals.append(refusal("end_date", "结束日期", dateReason(endValue)));
     else if (start.isValid() && end < start)
         refusals.append(refusal("end_date", "结束日期",
                                 QStringLiteral("不能早于开始日期“%1”").arg(start.toString(QStringLiteral("yyyy-MM-dd")))));
@@ -90,19 +122,26 @@
         else if (!scopeValues(connection, scope).contains(value, Qt::CaseInsensitive))
             refusals.append({QStringLiteral("scope_value"), scope, QStringLiteral("不是货品资料中已有的值")});
     }
-    const QVariant discount = values.value(QStringLiteral("discount"));
-    const QVariant fixed = values.value(QStringLiteral("fixed_pric"));
+    const std::optional<double> discount = numberOf(values.value(QStringLiteral("discount")));
+    const std::optional<double> fixed = numberOf(values.value(QStringLiteral("fixed_pric")));
     // Zero counts as empty. Discount 0 with fixed price 0 gives the must-fill-one refusal, and
     // discount 80 with fixed price 50 gives the only-one refusal, both on the discount field.
     // Discount 100 fails the 1 to 99 range.
-    const bool hasDiscount = !discount.isNull() && discount.toDouble() != 0;
-    const bool hasFixed = !fixed.isNull() && fixed.toDouble() != 0;
-    if (hasDiscount == hasFixed)
+    // An unreadable number is refused on its own field. The either-or check then waits until both
+    // can be read, so a mistyped fixed price is not blamed on the discount.
+    const bool hasDiscount = discount.value_or(0) != 0;
+    const bool hasFixed = fixed.value_or(0) != 0;
+    if (!discount)
+        refusals.append(refusal("discount", "折扣%", QStringLiteral("不是有效的数字")));
+    else if (fixed && hasDiscount == hasFixed)
         refusals.append(refusal("discount", "折扣%", hasDiscount ? QStringLiteral("与一口价只能填一个")
                                                                   : QStringLiteral("与一口价必须填一个")));
-    else if (hasDiscount && (discount.toDouble() < 1 || discount.toDouble() > 99))
+    else if (hasDiscount && (*discount < 1 || *discount > 99))
         refusals.append(refusal("discount", "折扣%", QStringLiteral("应在 1 到 99 之间")));
-    else if (hasFixed && fixed.toDouble() < 0)
+    // With both filled in, the only-one refusal above is enough, so the sign is not checked.
+    if (!fixed)
+        refusals.append(refusal("fixed_pric", "一口价", QStringLiteral("不是有效的数字")));
+    else if (!hasDiscount && *fixed < 0)
         refusals.append(refusal("fixed_pric", "一口价", QStringLiteral("应大于 0")));
     return refusals;
 }
